When several columns are grouped, or their captions are long, the boxes in the group panel run past its right edge. The ones out there are cut off or cannot be seen, so the user can neither read them nor drag them out to ungroup. Make the boxes share the panel's width when they do not fit, shortening the longest captions first, for as long as there is room for a small box per column. Boxes that already fit should look as they do now. Since captions may then be shortened, the panel's tool tip should list the full captions, outermost first.

The horizontal geometry in `Boxes()` depends on the captions and the font alone. Each box is the caption's advance plus 16 wide, the first starts at `kMargin`, and each following one starts `2 * kMargin` after the previous box ends. The panel's height is used to centre the boxes, but its width is not consulted anywhere in that loop. The row therefore grows to the right for as long as there are captions, whatever room the widget has.

The two caption advances in the existing comment show the effect. With advances of 40 and 60 the boxes are x=4 w=56 and x=68 w=76, so the row ends at 144. In a panel 200 wide that is fine. In a panel 120 wide the second box loses its last 24 pixels. With a third caption whose advance is 200, that box starts at 152 and ends at 368, so even a panel 200 wide shows only its first 48 pixels.

This is more than a cosmetic fault. The panel is where a grouped column is picked up to be ungrouped: the user drags its box out and drops it on the grid's header. A box that lies wholly beyond the edge cannot be pressed, so the panel offers no way to take that column out of the grouping until the window is made wider. Deep grouping in a narrow window is exactly when that happens.

One alternative is to wrap the boxes onto a second row. That would make the panel's height depend on its width, while the grid below would move whenever a caption tipped over the edge. The line that joins each box to the next would also need a new shape across rows. Scrolling would keep the height, but it needs its own controls and still hides some levels. Shrinking the boxes keeps one row and shows the whole nesting at once, so I prefer it.

The next question is which boxes should give way. Scaling every box by the same factor would shorten a short caption just because a neighbour is long. I would rather find one common upper limit and leave every box below it alone. To find it, I go through the natural widths from narrowest to widest and compare each with an equal share of the room that is left. A box that fits its share keeps its width, and what it does not use goes to the wider ones. The first box that does not fit its share sets the limit.

The room to share out is the panel's width minus `2 * kMargin` per box. That covers one margin at each end of the row and a double margin between neighbours. If the natural widths add up to no more than this, they are returned untouched. Every row that ends at least `kMargin` before the right edge thus keeps the positions and sizes it has today. A row that ends inside those last few pixels shrinks slightly, which gives it the same margin on the right as on the left.

For the panel 120 wide, the room is 120 minus 16, which is 104, and the natural widths 56 and 76 add up to 132. The first share is 52, which is less than 56, so 52 becomes the limit for both. The boxes are then x=4 w=52 and x=64 w=52, and the row ends at 116.

The three captions in the panel 200 wide show why the narrow boxes are handled first. The room is 176 and the natural widths are 56, 76 and 216. The first share is 58, so the box of 56 keeps its width and 120 remains for two boxes. The next share is 60, which is less than 76, so 60 is the limit. The widths become 56, 60 and 60, starting at 4, 68 and 136, and the last box ends at 196 instead of 368.

There has to be a lower bound, because a box of a few pixels can be neither read nor grabbed. I keep the limit at 32 or more, which leaves 16 pixels for text after the padding. With the gaps, each column then needs at most 40 pixels, so five of them always fit in a panel 200 wide. Below that the row can still run over the edge, and I accept that because unusable slivers would be no better. The bound applies to the limit and not to the boxes, so a box whose natural width is under 32 is not widened.

`paintEvent` has to follow, because it hands the whole caption to the header style along with the box's rectangle, with centred alignment. In a shrunk box the text would no longer fit. I shorten it with `elidedText` on the right, since the start of a caption usually says most. One detail needs care: `horizontalAdvance` returns a rounded integer, while the eliding probably compares fractional widths. A caption in a box of its natural width could then gain an ellipsis for a fraction of a pixel. Comparing the rounded advance with the room first, and eliding only when it is larger, avoids that.

Mouse handling should need no change of its own. The file's opening comment states that painting and hit-testing both take their geometry from `Boxes()`, so a press is tested against the shrunk boxes as soon as they are computed there. The number of boxes and their order stay the same as those of the captions, so a box index still refers to the same caption. That comment should also mention the shrinking, as it is now part of what the geometry means.

Once captions can be shortened, the full text must be available somewhere. `SetGroups` already receives all the captions, so it can set the widget's tool tip to the complete list, one per line, outermost first. A tip per box would need hover handling that the class does not declare, and the list also names a level that still lies past the edge. Qt guesses whether a tool tip is rich text, so a caption that looks like markup could be displayed wrongly. Passing the joined text through `Qt::convertFromPlainText` makes it appear as written. With no groups the tip must be an empty string, because the conversion would otherwise yield an empty paragraph.

Nothing changes for the owner. The result grid passes the model's group columns and the captions to `SetGroups`, and the stored lists stay complete, because shortening happens only while painting. The geometry is computed from the current width on every call, so no widths need to be stored. A resized widget is normally repainted in full, so the boxes should follow the window without a resize handler.

A test can drive this through the public interface and mouse events, with caption widths taken from the panel's own font metrics. It should check that a press in the last box of a narrow panel starts a drag with the last column's number, and that a wide panel keeps today's positions. It should also check that the tool tip contains each full caption and becomes empty after `SetGroups` is called with empty lists. Captions of very different lengths are worth including, to confirm that the short one keeps its natural width.

@@ -4,7 +4,8 @@
  * mouse hit-testing both use, so a press always lands on the box that was drawn. A dropped grid
  * column drag is parsed and emitted as columnDropped, and the owner answers by calling SetGroups
  * again. A left press on a box followed by a move starts a drag that carries that box's column
- * number.
+ * number. When the boxes need more width than the panel has, Boxes() narrows the widest ones and
+ * their captions are painted shortened; the tool tip always lists the captions in full.
  */
 #include "NaxGroupPanel.h"
 
@@ -15,10 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 const int kMargin = 4;
+// How much wider a box is than its caption, both sides together.
+const int kTextPadding = 16;
+// Boxes are not narrowed below this, so that each can still be recognised and grabbed.
+const int kMinBoxWidth = 32;
+
+// The box widths to use in a panel of the given width. Natural widths that fit are returned as
+// they are. Otherwise the widest boxes are cut to a common limit and the narrower ones keep their
+// width. If even kMinBoxWidth is too much for the panel, the row runs past its right edge.
+std::vector<int> FitWidths(const std::vector<int>& natural, int panelWidth)
+{
+    int remaining = int(natural.size());
+    // One margin at each end of the row and two between neighbours make two for each box.
+    int room = panelWidth - 2 * kMargin * remaining;
+    if (std::accumulate(natural.begin(), natural.end(), 0) <= room)
+        return natural;
+
+    // From the narrowest up, a box that needs less than an equal share of the room leaves the rest
+    // to the wider ones. The first box that needs more sets the limit. With natural widths of 56,
+    // 76 and 216 and a room of 176, the shares are 58 and then 60, so the limit is 60.
+    std::vector<int> sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    for (const int width : sorted) {
+        limit = room / remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    limit = std::max(limit, kMinBoxWidth);
+
+    std::vector<int> widths = natural;
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The caption as it is painted in a box of the given width.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int boxWidth)
+{
+    const int room = boxWidth - kTextPadding;
+    // The advance is rounded, so a box of natural width can be a fraction of a pixel short. It is
+    // checked here first, so that such a caption is not elided.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -33,6 +85,10 @@
 {
     m_columns = columns;
     m_captions = captions;
+    // A box may show its caption shortened, so the tool tip lists them in full, outermost first.
+    // The conversion makes a caption that looks like markup appear as written.
+    setToolTip(captions.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(captions.join(QLatin1Char('\n'))));
     update();
 }
 
@@ -49,11 +105,14 @@
     // A box is 8 pixels taller than the text and is centred vertically, so with a panel height of
     // 33 and a box height of 21 the box starts at y = 6.
     const int height = fontMetrics().height() + 8;
+    std::vector<int> natural;
+    for (const QString& caption : m_captions)
+        natural.push_back(fontMetrics().horizontalAdvance(caption) + kTextPadding);
     int left = kMargin;
-    for (const QString& caption : m_captions) {
-        // The box width is the caption's advance plus 16, and the next box starts 2 * kMargin
-        // further on. With advances of 40 and 60, the boxes are x=4 w=56 and x=68 w=76.
-        const int width = fontMetrics().horizontalAdvance(caption) + 16;
+    for (const int width : FitWidths(natural, this->width())) {
+        // The next box starts 2 * kMargin after this one ends. With advances of 40 and 60, the
+        // boxes are x=4 w=56 and x=68 w=76 in a panel 200 wide, and x=4 w=52 and x=64 w=52 in a
+        // panel 120 wide.
         boxes.emplace_back(left, (this->height() - height) / 2, width, height);
         left += width + 2 * kMargin;
     }
@@ -77,7 +136,7 @@
         header.initFrom(this);
         header.rect = boxes[box];
         // The boxes are built from the captions, so each box index is a valid caption index.
-        header.text = m_captions[qsizetype(box)];
+        header.text = FitCaption(fontMetrics(), m_captions[qsizetype(box)], boxes[box].width());
         header.textAlignment = Qt::AlignCenter;
         style()->drawControl(QStyle::CE_Header, &header, &painter, this);
         if (box + 1 < boxes.size()) {
